The texts above and below the printed grid can carry today's date, but they cannot say how many records a report holds or which days it covers, so a filed printout does not identify itself. When the settings have a grid bound, `%[Records]`, `%[FirstDay]` and `%[LastDay]` in those texts should print the record count and the earliest and latest day of the listing. Texts without these placeholders print as before.

`content()` takes a snapshot of the bound grid, and the paragraphs around the grid come with the substitutions of the run applied to copies. Those substitutions are pairs set from outside, and today's date is the placeholder the stored text is known to keep. Nothing here derives a value from the listing itself, so an operator who wants the number of records or the period on paper has to type it by hand and correct it after every change of filter. `content()` already holds the grid and its listing, so it is the natural place to supply these values.

The position inside `content()` matters. A big listing can still be filling in, and its unread rows are blank, so days collected too early would miss records. I therefore work out the figures directly after the `finishFilling()` call, when every row is read. I could append the figures to `substitutions` and leave the work to `report::substituted`, but `content()` is const and the figures belong to one snapshot, not to the stored settings. A small replacement over `c.before` and `c.after` keeps them out of the settings. It also runs on texts that should already have the run's own pairs applied, so a pair for the same placeholder would still win.

Take the paragraph "%[Records] records, %[FirstDay] to %[LastDay]" and a listing of three rows dated 2024-03-05, 2024-03-01 and blank. At present the paragraph prints with all three placeholders spelled out, unless the run happens to supply pairs for them. With the change it prints "3 records, 2024-03-01 to 2024-03-05". The blank day counts as a record but does not become the first day. The rows can be sorted by any column, so I compare all the days instead of taking the first and last row. Days are stored as yyyy-mm-dd, so comparing the texts gives calendar order; a day written in another form by another program could be misplaced.

With a grid whose listing is missing or closed, `%[Records]` becomes 0 and both days become empty, which suits a report without rows. Without a grid, `content()` returns before this point and the placeholders stay as written, because there is no listing to describe. The history and statistics windows also call `content()` on their print settings. If those settings have the main grid bound and the windows then put in rows of their own, the placeholders would describe the main listing, which still has to be checked. The extra pass reads one value per record, which is probably small beside building the display texts of each row.

A test should pin down the count and both days for a listing not sorted by date, a row with an empty day, and a closed listing. It should also check that `beforeGridText` and `afterGridText` still hold the placeholders afterwards, so that the next run gets fresh figures, and that a paragraph without placeholders comes out unchanged.

@@ -20,6 +20,45 @@
     // The Active group's highlight colour is used whatever state the window is in.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
 }
+
+namespace {
+
+// What the texts around the grid can say of the listing printed, by placeholder: its number of
+// records and the earliest and latest day among them (empty when no record has a day).
+QList<QPair<QString, QString>> listingFigures(const Dataset* listing)
+{
+    int count = 0;
+    QString firstDay;
+    QString lastDay;
+    if (listing && listing->isOpen()) {
+        count = listing->recordCount();
+        const int date = listing->fieldIndex(gridcolumns::field(gridcolumns::Date));
+        // Days are stored as yyyy-mm-dd, so the texts compare as the days do.
+        for (int row = 0; row < count; ++row) {
+            const QString day = listing->valueAt(row, date).toString();
+            if (day.isEmpty())
+                continue;
+            if (firstDay.isEmpty() || day < firstDay)
+                firstDay = day;
+            if (day > lastDay)
+                lastDay = day;
+        }
+    }
+    return {{QStringLiteral("%[Records]"), QString::number(count)},
+            {QStringLiteral("%[FirstDay]"), firstDay},
+            {QStringLiteral("%[LastDay]"), lastDay}};
+}
+
+void fillInFigures(QList<report::Paragraph>& paragraphs,
+                   const QList<QPair<QString, QString>>& figures)
+{
+    for (report::Paragraph& paragraph : paragraphs) {
+        for (const auto& [placeholder, figure] : figures)
+            paragraph.text.replace(placeholder, figure);
+    }
+}
+
+} // namespace
 
 TPrintDBGridEh::TPrintDBGridEh(QObject* parent) : QObject(parent)
 {
@@ -51,6 +90,10 @@
     // A report holds every row and the sums of all of them, also while the grid still fills in.
     if (grid->listing() && grid->listing()->isOpen())
         grid->listing()->finishFilling();
+    // Worked out only now that every row is read; the stored texts keep their placeholders.
+    const QList<QPair<QString, QString>> figures = listingFigures(grid->listing());
+    fillInFigures(c.before, figures);
+    fillInFigures(c.after, figures);
     QList<int> visible;
     for (int column = 0; column < RecordGrid::kColumnCount; ++column) {
         if (!grid->isColumnVisible(column))
